With launching on, opening a link logs "opened link with xdg-open" even when xdg-open never ran, for instance because it is not installed. The user sees nothing happen, while the log claims success. Please make the log truthful. The success line should appear once xdg-open has really started. If it could not be started, the existing "could not start xdg-open for:" error should appear instead, with the system's reason in brackets after the link. A failure to set up the launch itself should be reported the same way. Opening a link must still not wait for xdg-open to finish.

The fault is in what `launch` can know. It forks a child, the child forks a grandchild, and the grandchild calls `execvp` on xdg-open. The function returns false only when the first `fork` fails and true in every other case. The comment above that `fork` admits it: true means only that the first fork worked, not that xdg-open ran. `openUrl` nevertheless turns true into the line "opened link with xdg-open: " followed by the link.

The most likely failure is therefore the one that goes unreported. On a machine without xdg-open, `execvp` returns with `errno` set to `ENOENT`, and the grandchild ends through `_exit(127)`. Nobody collects that 127, because the child in between has already left through `_exit(0)` and the grandchild belongs to the system. A failure of the second `fork` is lost as well: its result of -1 is not 0, so the child skips the block and exits with 0 as if all were well.

The double fork has a good purpose, which I want to keep. The wait for the child is short, the system reaps the grandchild, and the game never has to track a process that may live as long as a browser does. The missing piece is a way for the grandchild to tell the parent that `execvp` failed, without the parent waiting for xdg-open to end.

A pipe whose ends close on exec does exactly this. If `execvp` succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads the end of the pipe with no data. If `execvp` fails, the grandchild is still running our code and can write the `errno` value before it exits. The parent then knows both that the start failed and why.

I considered simpler routes. Dropping the second fork and waiting for the exit status would block the caller until xdg-open finishes, which could freeze a frame. Having the child pass the grandchild's status on has the same problem. Searching `PATH` for the program beforehand would duplicate what `execvp` does and could still disagree with it, for example over a file that is found but cannot be executed. Only the result of `execvp` itself answers the question.

I put the pipe in a small class, `ErrorPipe`, in the same unnamed namespace. `launch` has several ways out, and a destructor that closes both ends keeps each of them from leaking a descriptor. The class has one job: `send` is for the forked side, `receive` is for the parent, and `error` tells why the pipe could not be set up.

The order of closing matters. The parent holds its own copy of the write end, and while that copy is open a read never sees the end of the pipe. `receive` therefore closes it before reading. The child's copies disappear when it calls `_exit(0)`, and the grandchild's go at a successful exec or at its exit. So the read waits at most until the grandchild has either started xdg-open or given up, and not for xdg-open to finish.

What runs between `fork` and `execvp` needs care, because other threads may exist in the process and may hold locks, such as the allocator's, at the moment of the fork. `send` therefore only calls `write` with a plain `int`. The conversion to a `std::error_code` and the building of the message happen in the parent. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing, and `receive` treats a read of exactly `sizeof code` bytes as a reported failure.

I create the pipe with `pipe` and then set `FD_CLOEXEC` through `fcntl`. `pipe2` would do both in one step, but it is not available on every system with a POSIX interface. The price is a brief moment in which another thread that forks and execs could inherit an end without the flag. I know of nothing else in the program that starts processes, though that still has to be checked. Even then, the effect would be a longer wait in `receive`, not a wrong answer.

The return type of `launch` changes from `bool` to `std::error_code`, where no error means that xdg-open started. Its sense is now the reverse of the old `bool`, so `openUrl` has to test for a failure first. The function is local to this file, so no caller elsewhere is affected. The app calls `openUrl` through the bridge and receives nothing back, so the difference shows only in the log.

Take a desktop without xdg-open. Under the present lines, both forks succeed, `execvp` fails, `launch` returns true, and the log gets an info line saying that the link was opened. Under the new lines, the grandchild sends 2, the value of `ENOENT` on Linux, and `receive` returns it. The log gets an error line, "could not start xdg-open for: " followed by the link and, with the usual C library, " (No such file or directory)". If xdg-open exists and can be executed, `receive` reads 0 bytes, and the same info line as today appears.

One behaviour is stricter than before. If the process has no descriptors left, the pipe cannot be made, and the link is not launched at all, whereas today the fork would still be tried. I accept that, because launching without a report would bring back the misleading success line, and the error now carries the reason. The success line still promises only that the program started. What xdg-open then does with the link, such as finding no browser, remains its own affair, and the comment on `launch` says so.

Interrupted system calls need the same treatment as the existing `waitpid` loop, so `send` and `receive` retry on `EINTR`. I keep the `waitpid` call before the read. The order is safe because the few bytes of a report fit into the pipe's buffer, so the grandchild can write them without anyone reading yet, and the child does not wait for the grandchild in any case.

A test can pin this down without opening a browser. With launching on and `PATH` set to an empty directory, opening an accepted link should log an error that starts with the existing text and contains the link, and should not log the success line. With `PATH` pointing to a directory that holds a harmless executable named xdg-open, the success line should appear and the error should not. A stub that sleeps for a while would also show that the call returns before the program ends. The text in brackets comes from the system, so a test should compare it with the message of `std::errc::no_such_file_or_directory` and not with fixed wording.

@@ -2,15 +2,18 @@
  * Writes platform calls down as lines of text instead of performing them, and hands links on to
  * the system. Each object made here carries a label, so later calls that take it as target or
  * argument can be matched to the line that created it. Links go through their own path: recorded
- * first, then checked by scheme, then logged or launched.
+ * first, then checked by scheme, then logged or launched. A launch is logged as done only once the
+ * system's opener has started; otherwise the reason is logged.
  */
 #include "engine/android_bridge.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/recent.h"
 #include "engine/world.h"
@@ -61,26 +64,89 @@
     return true;
 }
 
-// Runs xdg-open on the link in a grandchild, so nothing is left to reap.
-bool launch(const std::string& url) {
+std::error_code systemError(int code) {
+    return {code, std::generic_category()};
+}
+
+// Carries an errno value from a forked process back to this one. Both ends close on exec, so a
+// program that starts leaves the pipe empty, and the reader sees its end without waiting for the
+// program to finish.
+class ErrorPipe {
+  public:
+    ErrorPipe() {
+        if (pipe(ends_) < 0) {
+            error_ = systemError(errno);
+            return;
+        }
+        for (int end : ends_)
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) error_ = systemError(errno);
+    }
+    ~ErrorPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // Why the pipe could not be set up, if it could not.
+    std::error_code error() const { return error_; }
+
+    // For the forked side. Another thread may have held a lock at the fork, so this must not
+    // allocate: it only writes the plain number.
+    void send(int code) const {
+        while (write(ends_[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: the error that was sent, or none if the pipe ended without one. The
+    // parent's own write end has to go first, or the end would never come.
+    std::error_code receive() {
+        closeEnd(ends_[1]);
+        int code = 0;
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &code, sizeof code)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) return systemError(errno);
+        return systemError(got == ssize_t(sizeof code) ? code : 0);
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read, write
+    std::error_code error_;
+};
+
+// Runs xdg-open on the link in a grandchild, so nothing is left to reap. Returns why it could not
+// be started, or no error once it has; what xdg-open then makes of the link is not known here.
+std::error_code launch(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    ErrorPipe report;
+    if (report.error()) return report.error();
     // The child forks again and exits at once, so the wait below is short and the orphaned
-    // grandchild is reaped by the system. True therefore means only that the first fork worked,
-    // not that xdg-open ran.
+    // grandchild is reaped by the system. Its exit status is lost that way, so a failure to start
+    // comes back through the pipe.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return systemError(errno);
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t grandchild = fork();
+        if (grandchild == 0) {
             execvp(argv[0], const_cast<char* const*>(argv));
+            // Reached only when xdg-open did not start.
+            report.send(errno);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed twice.
             _exit(127);
         }
+        if (grandchild < 0) report.send(errno);
         _exit(0);
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return report.receive();
 }
 
 }  // namespace
@@ -130,10 +196,10 @@
         world_.log.info("open link: " + url);
         return;
     }
-    if (launch(url))
+    if (const std::error_code failure = launch(url))
+        world_.log.error("could not start xdg-open for: " + url + " (" + failure.message() + ")");
+    else
         world_.log.info("opened link with xdg-open: " + url);
-    else
-        world_.log.error("could not start xdg-open for: " + url);
 }
 
 }  // namespace engine
